The calendar lets its owner put actions of its own into the context menu, through OnContextMenu, but the mode tests open that menu only with no owner attached. A break in the cell handed to the owner, or in the order of the entries, would go unnoticed. Please cover the owner's side: a right click on a day, on a day of the neighbouring month and outside the grid, and the menu key. Also check that a menu which already has an entry keeps it above the modes. The calendar itself must not change, and the existing checks stay.

The mode tests send a context menu event to the calendar, look for the visible menu and check what it offers. Both the right-click test and the menu-key test do this with no owner attached, because neither assigns OnContextMenu. They prove that the menu opens in the right place, but they say nothing about what an owner receives or where its actions end up.

The calendar's interface makes three promises here. OnContextMenu gets the menu being made and the cell it is for, with -1 outside the grid; from the keyboard the cell is the highlighted one; and the owner's actions go before the modes. An owner that acts on a day depends on all three, since a wrong cell number makes its action work on the wrong day without any visible error.

The example that shows the gap best is the menu key. The test selects 24 March 2010 and sends a keyboard event carrying the point (5, 5). The calendar is 300 pixels high and cut into eight rows, so y = 5 lies in the title band, and a lookup by that point would give -1. The grid for March 2010 starts on Sunday 28 February, so the highlighted day is cell 24. Under the present lines a calendar that placed the menu correctly but told the owner -1 would still pass. With the new lines the recorded cells must be exactly the one index of 24 March, so that mistake fails.

For right clicks I use two days. 10 March is cell 10, an ordinary day in the middle of the shown month. 28 February is cell 0, which belongs to the neighbouring month and is also the one valid index that a careless truth test would confuse with no cell at all. The test states that the last expected index is 0, so the reason for choosing that day cannot quietly disappear.

The owner in that test adds one action named OwnerNote and connects it to a lambda that records the cell. Triggering it must record the clicked cell and leave the mode alone: the checked action stays ModeLunarDays, modeChanged is not emitted, and the date log stays empty. This matters because the owner's action shares a menu with a group of checkable actions, and it should not disturb them.

Outside the grid I click the centre of the title band and the centre of the weekday band. The owner must be asked once for each click, with -1 both times, and the three modes must still be offered although the owner adds nothing. An owner that has nothing to say for a point should not cost the user the mode entries.

To check order I need the entries from top to bottom, and Checked does not give that, because it joins only the names of checked actions. I add a small helper, ActionNames, that returns the object names in menu order. Comparing the whole list also catches a duplicated or missing mode, which a check on the first entry alone would miss.

ActionNames skips separators on purpose. A menu that mixes the owner's actions with the modes probably draws a line between the two groups, but whether it does is a matter of looks and not part of the promise about order. For the same reason I do not assert the number of actions when an owner is attached. Asserting either would tie the tests to a detail that nobody relies on.

The same order question applies to a menu the owner builds itself and passes to AddModeActions. The test for that case starts with an empty QMenu, so it cannot tell whether the modes are placed after existing entries or in front of them. I give the menu a TrayQuit action first and expect it to stay on top, followed by the three modes. The later checks in that test compare only checked actions and the calendar's mode, and TrayQuit is not checkable, so they keep their meaning.

Three tests now need a right click, so the construction and sending of the mouse event moves into a helper that takes the calendar and a client point. I considered turning ModeTest into a fixture class with this as a method, but ModeTest is just an alias of CalendarTest, and the other helpers here are free functions that take what they inspect. A free function fits that pattern and leaves the fixture type alone. The remark that the menu must open without blocking moves along with the sendEvent call, since it explains that call.

Opening several menus in one test needs some care. ContextMenu finds the menu by object name, and a closed menu can exist until its deletion has been carried out, so a second search could return the old, invisible one and yield null. Each pass through the loops therefore closes its menu and calls Settle before the next click. The lambdas capture local vectors by reference, which is safe because menus are opened only while the test body runs.

In the menu-key test the owner only records the cell and adds no action. The position check there compares the menu's corner with the centre of the highlighted cell, and a taller menu could in principle be shifted by the toolkit to stay on the screen. Keeping the contents as they are means that check still tests what it did before. Every new expectation follows from the calendar's stated behaviour, so the tests should pass against the program as it stands; I have not run them yet.

@@ -9,6 +9,14 @@
 namespace {
 
 using ModeTest = CalendarTest;
+
+// Right-clicks a client point of the calendar.
+void RightClick(TCnMonthCalendar& Cal, const QPoint& At) {
+    QContextMenuEvent click(QContextMenuEvent::Mouse, At, Cal.mapToGlobal(At));
+    // sendEvent returns once the event is handled, so the menu must open without blocking for the
+    // caller's checks to run while it is visible.
+    QApplication::sendEvent(&Cal, &click);
+}
 
 // The visible context menu of the calendar, or null.
 QMenu* ContextMenu(const TCnMonthCalendar& Cal) {
@@ -22,6 +30,15 @@
     QAction* action = Menu.findChild<QAction*>(QLatin1String(Name));
     EXPECT_NE(action, nullptr) << Name;
     return action;
+}
+
+// The actions of the menu from top to bottom, by their objectNames. Separators are left out: where
+// the menu draws its lines is no concern of these tests.
+std::vector<std::string> ActionNames(const QMenu& Menu) {
+    std::vector<std::string> names;
+    for (QAction* a : Menu.actions())
+        if (!a->isSeparator()) names.push_back(a->objectName().toStdString());
+    return names;
 }
 
 // Which action of the menu is checked, by its objectName.
@@ -79,10 +96,7 @@
     // The spy starts after the mode is set, so it counts just the change made through the menu.
     QSignalSpy changes(Cal.get(), &TCnMonthCalendar::modeChanged);
     const QPoint at = CellCentre(D(2010, 3, 10));
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, Cal->mapToGlobal(at));
-    // sendEvent returns once the event is handled, so the menu must open without blocking for the
-    // checks below to run while it is visible.
-    QApplication::sendEvent(Cal.get(), &click);
+    RightClick(*Cal, at);
     QMenu* menu = ContextMenu(*Cal);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->pos(), Cal->mapToGlobal(at));
@@ -103,8 +117,54 @@
     EXPECT_EQ(Log, std::vector<std::string>{}) << "the date stays";
 }
 
+TEST_F(ModeTest, TheOwnersActionsForTheClickedCellComeBeforeTheModes) {
+    std::vector<int> asked, noted;
+    Cal->OnContextMenu = [&](QMenu* Menu, int Cell) {
+        asked.push_back(Cell);
+        QAction* note = Menu->addAction(QStringLiteral("記事"));
+        note->setObjectName(QStringLiteral("OwnerNote"));
+        QObject::connect(note, &QAction::triggered, Menu, [&noted, Cell] { noted.push_back(Cell); });
+    };
+    QSignalSpy changes(Cal.get(), &TCnMonthCalendar::modeChanged);
+    std::vector<int> expected;
+    for (const TDate day : {D(2010, 3, 10), D(2010, 2, 28)}) {
+        expected.push_back(Cal->CellIndexOf(day));
+        RightClick(*Cal, CellCentre(day));
+        QMenu* menu = ContextMenu(*Cal);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(ActionNames(*menu),
+                  (std::vector<std::string>{"OwnerNote", "ModeLunarDays", "ModeGanZhi", "ModeDayNumbers"}));
+        Action(*menu, "OwnerNote")->trigger();
+        EXPECT_EQ(noted, expected);
+        EXPECT_EQ(Checked(*menu), "ModeLunarDays");
+        // The closed menu must be gone before the next one is looked for by the same name.
+        menu->close();
+        Settle();
+    }
+    EXPECT_EQ(expected.back(), 0) << "the grid's first cell is a cell too";
+    EXPECT_EQ(changes.count(), 0) << "the owner's action is no mode";
+    EXPECT_EQ(Log, std::vector<std::string>{}) << "the date stays";
+}
+
+TEST_F(ModeTest, OutsideTheGridTheOwnerIsToldOfNoCellAndTheModesAreStillOffered) {
+    std::vector<int> asked;
+    Cal->OnContextMenu = [&](QMenu*, int Cell) { asked.push_back(Cell); };
+    for (const QRect& band : {Cal->TitleRect(), Cal->WeekRect()}) {
+        RightClick(*Cal, band.center());
+        QMenu* menu = ContextMenu(*Cal);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(ActionNames(*menu), (std::vector<std::string>{"ModeLunarDays", "ModeGanZhi", "ModeDayNumbers"}));
+        menu->close();
+        Settle();
+    }
+    EXPECT_EQ(asked, (std::vector<int>{-1, -1}));
+}
+
 TEST_F(ModeTest, TheMenuKeyOpensTheMenuAtTheHighlightedDay) {
     Cal->SetDate(D(2010, 3, 24));
+    std::vector<int> asked;
+    Cal->OnContextMenu = [&](QMenu*, int Cell) { asked.push_back(Cell); };
     // The event carries a position far from the highlighted day. For the keyboard it must be
     // ignored in favour of the centre of that day's cell.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), Cal->mapToGlobal(QPoint(5, 5)));
@@ -112,15 +172,21 @@
     QMenu* menu = ContextMenu(*Cal);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->pos(), Cal->mapToGlobal(CellCentre(D(2010, 3, 24))));
+    // The owner hears of the highlighted cell too, not of the title band under the event's point.
+    EXPECT_EQ(asked, std::vector<int>{Cal->CellIndexOf(D(2010, 3, 24))});
     menu->close();
 }
 
 // A tray's menu, say: it follows the mode whoever changes it, and outlives the calendar harmlessly.
 TEST_F(ModeTest, AnotherMenuOffersTheModesAndFollowsThem) {
     QMenu other;
+    // An entry the menu has already stays above the modes.
+    other.addAction(QStringLiteral("結束"))->setObjectName(QStringLiteral("TrayQuit"));
     // The actions become children of the given menu, which is why they can be found there and stay
     // alive with it.
     Cal->AddModeActions(&other);
+    EXPECT_EQ(ActionNames(other),
+              (std::vector<std::string>{"TrayQuit", "ModeLunarDays", "ModeGanZhi", "ModeDayNumbers"}));
     EXPECT_EQ(Checked(other), "ModeLunarDays");
     Cal->SetMode(TCnCalMode::GanZhi);
     EXPECT_EQ(Checked(other), "ModeGanZhi");
